The skip popup asks for 200 eggs but does not say how many the player has. The price page shows only the price, so a player learns that the balance falls short by pressing the pay button. The page that then offers the shop or the video does not say how far away the 200 is either. Both pages should show the player's current egg balance against the price, as numbers and as a bar that is full once the price is covered. The wording and position of the price line, the buttons and the payment rule should stay as they are.

The price page draws a word, an egg and `board::skipPrice` on one line, and the pay button stands below it. The player's own balance does not appear there. It matters only after a press on the pay button, when `skipStep` compares `save.num(save::kEggs)` with the price and sets `skipType` to 1 if the balance is too small.

The eggs-short page has the same gap at a worse moment. It lays a black veil of 0.84 opacity over the view and then draws a title, a text and the offers. A player with 190 eggs and a player with 10 eggs see the same page, although one is nearly there and the other is not. Choosing between the shop and a video is easier when the missing amount can be seen.

Both pages therefore get the same element, drawn by `drawBalance`: a line such as 150, an egg, then "/ 200", with a bar under it. I use numbers, an egg and a bar because they need no words. A sentence would need a new text in each of the game's languages, and those texts live outside this code.

The balance has two possible sources. The controller keeps a shown egg count, `totalEggs`, which runs down after a spend and rises as flying eggs arrive. The pay check reads the saved balance instead. If the popup printed the shown count, it could display 200 while the check still refuses, or the reverse. I read the saved number through one small function, `eggBalance`, and use it in both the check and the drawing, so the number on screen is the one the press is judged by.

`eggBalance` returns the `double` that `num` returns, so the comparison in `skipStep` gives the same answer as before. For the text I use `rt::formatNumber`, which prints whole numbers without a fraction. `SaveMap::integer` would also give a printable number, but it fits the value to the key's range first, so the display and the check could then work from slightly different values.

The price line already solves the awkward part of placing an egg inside centred text. It adds blanks until the gap measures 44 px at scale 0.8, draws the whole string, and computes the middle of the gap from the text widths. The balance line needs exactly this with other texts. Copying the calculation would leave two versions to keep in step, so I move it into `drawEggLine`, which takes the text before the egg, the text after it and a colour.

The price line must look the same afterwards. Take the example widths from the present comment: 100 for the word, 60 for the gap and 50 for the amount. The line is 168 px wide as drawn, the gap runs from -4 to 44, and the egg stands 20 px right of the centre. `drawEggLine` uses the same starting gap of three blanks, the same limit of 12, the same scale and the same two edge formulas, so it arrives at 20 as well. The string passed to `drawText` is also the same.

Now take a balance of 150 under the new lines. The text before the egg is "150" and the text after it is "/ 200". The share is 150 / 200, or 0.75, so a bar 300 px wide is filled for 225 px. Under the present lines the same player sees only the price, presses the pay button, and gets the eggs-short page with no figure for the balance. With the change, 150 stands on both pages.

A balance of 350 fills the whole bar, because the share is clamped to 1, while the number still reads 350. At exactly 200 the bar is full and the check lets the payment through, since it refuses only a balance below the price. At 199 the fill is 298.5 px, which looks almost full, and this is why the number has to stand beside the bar.

Very small balances need some care because the bar has rounded ends. One egg gives a fill of 1.5 px, narrower than the rounding itself, and a renderer may draw that badly. The fill is therefore never narrower than the bar is high, which is 14 px, so even one egg shows as a dot. An empty balance returns before the fill is drawn and leaves only the faint track, so 0 and 1 remain distinguishable.

One colour per page is enough. The price page already draws its line in `colors::kInk`, and the texts on the veil are white, so `drawBalance` takes the colour and uses it at 0.25 opacity for the track and at full opacity for the fill. A separate warning colour for a short balance would repeat what the length of the bar already says.

For the position, the price page has its pay button at `cy + 100`, and the popup's panel is 520 px high. I put the balance line at `cy + 185`, so the bar ends at `cy + 229`, inside the lower edge at `cy + 260`. On the veil the title is centred at `cy - 150`, so the line goes to `cy - 260` and the bar ends at `cy - 216`. The title's text box is defined elsewhere and probably leaves this room, but the longest translated title still has to be checked on screen. The same goes for the lower edge of the pay button's picture.

The balance is read in every drawn frame, so nothing has to be stored in `Bg` and nothing can go stale. Once a video has paid and the popup is back on the price page, the next frame reads whatever the save holds by then. The payout is booked by the reward handling outside this code, probably before the popup turns back, and a payout booked a little later would still show up as soon as it reaches the save.

A test should open the popup with 150 eggs and expect a text holding both 150 and "/ 200" on the price page, then press pay and expect it again on the eggs-short page. It should pin the fill at 225 px for 150, at 300 px for both 200 and 350, at 14 px for 1, and expect no fill for 0. It should also hold the price line's string and egg position fixed, and confirm that 199 eggs still lead to the eggs-short page while 200 pay.

@@ -1,9 +1,12 @@
 // The skip popup: a level never finished can be skipped for 200 eggs (type 0); with fewer
-// eggs (type 1) it offers the shop and, while one is ready, a video that pays the 200.
+// eggs (type 1) it offers the shop and, while one is ready, a video that pays the 200. Both pages
+// show the player's balance against the price.
+#include <algorithm>
 #include <string>
 
 #include "board/entities/main.h"
 #include "board/scoring.h"
+#include "runtime/value.h"
 #include "runtime/world.h"
 #include "save/save_keys.h"
 #include "screens/level_screen.h"
@@ -22,6 +25,58 @@
 namespace screens {
 
 namespace {
+
+// The balance line stands below the pay button on the price page and above the title on the veil.
+// Both are distances from the centre of the view.
+constexpr double kPayBalanceY = 185;
+constexpr double kShortBalanceY = -260;
+
+// The bar under the balance line; the drop is measured from the middle of the line to its top.
+constexpr double kBarWidth = 300;
+constexpr double kBarHeight = 14;
+constexpr double kBarDrop = 30;
+
+// The eggs in the save. The pay check and the balance line both read this number, so the popup
+// shows the balance that the check goes by. AlwaysOn's count can lag behind it while eggs fly or
+// a spend runs down.
+double eggBalance() {
+    return game::saveInfo().num(save::kEggs);
+}
+
+// A centred line of two texts with an egg in the gap between them; the gap grows until the egg
+// fits in it. Expects the text alignment to be centred both ways.
+void drawEggLine(rt::Graphics& g, double x, double y, const std::string& before, const std::string& after,
+                 rt::Color c) {
+    constexpr double scale = 0.8;
+    // The gap must measure 44 px at scale 0.8. With blanks 10 wide, 5 give 40 and 6 give 48,
+    // so it stops at 6. The limit of 12 ends the loop even if blanks have no width.
+    std::string gap = "   ";
+    while (gap.size() < 12 && scale * (g.textWidth(before + gap) - g.textWidth(before)) < 44) gap += ' ';
+    const std::string line = before + gap + after;
+    g.drawText(x, y, line, c, 1, scale, scale);
+    // These are the gap's edges, measured from the centre of the line. With widths of 100 for
+    // the text before, 60 for the gap and 50 for the text after, the line is 168 px wide, the
+    // gap runs from -4 to 44 and the egg stands at 20.
+    const double right = scale * g.textWidth(line) / 2 - scale * g.textWidth(after);
+    const double left = -scale * g.textWidth(line) / 2 + scale * g.textWidth(before);
+    g.drawSprite(g.sprite("spr_level3"), 0, x + (left + right) / 2, y);
+}
+
+// The balance against the price, as "150 <egg> / 200" and as a bar under it. It needs no words, so
+// it reads the same in every language.
+void drawBalance(rt::Graphics& g, double x, double y, rt::Color c) {
+    const double eggs = eggBalance();
+    drawEggLine(g, x, y, rt::formatNumber(eggs), "/ " + std::to_string(board::skipPrice), c);
+    const double left = x - kBarWidth / 2;
+    const double top = y + kBarDrop, bottom = top + kBarHeight;
+    const double radius = kBarHeight / 2;
+    g.drawRoundRect(left, top, left + kBarWidth, bottom, radius, c, 0.25);
+    // 150 of 200 eggs fill 225 px; a balance above the price fills the bar and no more.
+    const double filled = kBarWidth * std::clamp(eggs / board::skipPrice, 0.0, 1.0);
+    if (filled <= 0) return;
+    // One egg would fill 1.5 px, less than the rounded ends take, so the fill is at least a dot.
+    g.drawRoundRect(left, top, left + std::max(filled, kBarHeight), bottom, radius, c);
+}
 
 // Takes a sprite already looked up, as the pay button's name is put together by skipButColor. A
 // pressed button is drawn again in half-opaque black.
@@ -56,7 +111,7 @@
         game::Globals& g = game::globals();
         save::SaveMap& save = game::saveInfo();
         // the balance may have changed under the popup; a skip never runs it below zero
-        if (save.num(save::kEggs) < board::skipPrice) {
+        if (eggBalance() < board::skipPrice) {
             // At a price of 200, 199 eggs end here and 200 go on to pay. Nothing has been charged;
             // the popup stays open and offers the shop or the video instead.
             skipType = 1;
@@ -131,25 +186,13 @@
         // rectangle: x from -425 to -337 gives -381.
         g.drawSprite(g.sprite("spr_pause4"), skipClose.pressed, cx - 381, cy - 162);
         rt::drawTextInBox(g, box::skipText, cx, cy, tx("skip0"), colors::kInk);
-        // the price line, with the egg in the gap before the number; the gap grows until the
-        // egg fits in it
-        const std::string word = tx("men11");
-        // The gap must measure 44 px at scale 0.8. With blanks 10 wide, 5 give 40 and 6 give 48,
-        // so it stops at 6. The limit of 12 ends the loop even if blanks have no width.
-        std::string gap = "   ";
-        while (gap.size() < 12 && 0.8 * (g.textWidth(word + gap) - g.textWidth(word)) < 44) gap += ' ';
-        const std::string amount = std::to_string(board::skipPrice);
-        const std::string price = word + gap + amount;
-        g.drawText(cx, cy - 10, price, colors::kInk, 1, 0.8, 0.8);
-        // These are the gap's edges, measured from the centre of the line. With widths of 100 for
-        // the word, 60 for the gap and 50 for the amount, the line is 168 px wide, the gap runs
-        // from -4 to 44 and the egg stands at 20.
-        const double right = 0.8 * g.textWidth(price) / 2 - 0.8 * g.textWidth(amount);
-        const double left = -0.8 * g.textWidth(price) / 2 + 0.8 * g.textWidth(word);
-        g.drawSprite(g.sprite("spr_level3"), 0, cx + (left + right) / 2, cy - 10);
+        // the price line, with the egg before the number
+        drawEggLine(g, cx, cy - 10, tx("men11"), std::to_string(board::skipPrice), colors::kInk);
         shade(g, g.sprite(skipButColor(game::globals().group)), cx, cy + 100, skipPay);
         rt::drawTextInBox(g, box::skipPayLabel, cx, cy, tx("skip1"), white);
         g.drawSprite(g.sprite("spr_skip0"), 0, cx + 132, cy + 100);
+        // Shown before the press, so a balance that falls short is no surprise after it.
+        drawBalance(g, cx, cy + kPayBalanceY, colors::kInk);
         return;
     }
     const rt::SpriteId veil = g.sprite("spr_delay");
@@ -159,6 +202,8 @@
     if (vw > 0 && vh > 0)
         g.drawSprite(veil, 0, d.viewX() + d.viewWidth() / 2, d.viewY() + d.viewHeight() / 2, d.viewWidth() / vw,
                      d.viewHeight() / vh, 0, rt::Color::black(), 0.84);
+    // how far the balance is from the price, in white like the other texts on the veil
+    drawBalance(g, cx, cy + kShortBalanceY, white);
     rt::drawTextInBox(g, box::veilTitle, cx, cy - 150, tx("men12"), white);
     rt::drawTextInBox(g, box::shortText, cx, cy - 70, tx("men13"), white);
     shade(g, g.sprite("spr_purch0"), cx - 198, cy + 50, skipCancel);
